When the command word given to vtxtool is not one it knows, the error repeats the word and then prints the whole overview. A user who types "rendr", "Trace" or only the first letters of a command has to search the overview for the right name. The error should also say which command was probably meant, and it should name more than one when several fit equally well. This should work after "vtxtool help" too. A word that resembles no command should get the error it gets today, and the exit status should not change.

The loop in main compares the typed word with each entry of COMMANDS through `name != command.name`, which is an exact, case-sensitive comparison. A word that matches no entry falls through to the last fprintf, which prints the word, a blank line and USAGE on standard error. The program then returns STATUS_BAD_INPUT. The tool has the complete list of valid names at that point, but it makes no use of it for the person who mistyped one.

Take "rendr" as the first example. Today the output is `vtxtool: unknown command "rendr"`, an empty line and the overview. The reader has to find "render" in that text and work out which letter is missing. With the new lines, `did you mean "render"?` stands directly under the error, and the empty line and the overview follow as before. For teachers who use the tool now and then, that is the piece of information they need.

I want a suggestion only, not a guess that runs. Accepting "rend" as "render" would be easy, but it would turn every abbreviation into an interface that scripts may depend on, and a later command with the same first letters would break them. Running a corrected word would be worse, because the arguments may belong to a different command from the one guessed. So the dispatch stays exact, and the tool still ends with bad usage.

For closeness I count single-character slips: a character inserted, left out or replaced, and two neighbours swapped. The swap deserves its own case because it is such a common typing mistake. Without it, "tarce" would be two steps from "trace" and also two from "table", so both would be named. With it, "trace" is one step away and "table" still two, so only "trace" is suggested.

The limit is two slips. A larger limit would start to offer commands for words that have little in common with them, and a wrong hint is more annoying than none. The names "table", "trace" and "check" have five letters, so three slips would already change more than half of such a word. Two slips also cover a command typed as an option: "--table" differs from "table" by the two dashes and gets the right suggestion.

Two kinds of input need more than the plain count. Letter case should not matter for the guess, so I lower the ASCII capitals of the typed word first; "TRACE" would otherwise be five replacements away and get no hint. The other kind is a word that stops early. "rec" is four letters short of "recover", well past the limit, although the intention is clear. I therefore count a word that begins a command's name as at most one slip. The empty word begins every name, so it is excluded from that rule, and it is more than two insertions from any name as short as "table".

Several commands can be equally close. "take" is two slips from "table" and two from "trace", and picking the first would be arbitrary. The helper keeps the names that share the smallest count and joins them with "or" in table order, which gives `did you mean "table" or "trace"?`. When a nearer name turns up later in the table, the names collected so far are discarded, so a weak match never appears beside a better one.

The helper returns either a complete line with its newline or an empty string, and the format string places it between the error line and the blank line. For a word such as "frobnicate" it returns the empty string, so the output is byte for byte what it is now. The first line of the error is unchanged in every case, which matters for a script or test that looks for the text `unknown command`. The hint goes to the same stream, standard error, so nothing new reaches standard output.

Because the names come from COMMANDS itself, there is no second list to maintain, and a future entry takes part in the suggestions automatically. The help form needs no code of its own: "vtxtool help trcae" puts "trcae" into `name` and reaches the same loop and the same error. I note that in the comment there, since the connection is easy to miss. The comments on the table and above the loop also gain a mention of the suggestion, so that a reader knows where the names are used.

Tests should pin down the hint for one missing letter ("rendr"), a swap ("tarce" names only "trace"), different case ("TRACE"), a beginning ("rec") and a tie ("take" names both commands in order). They should also check that "help trcae" gets the hint, that "frobnicate" and the empty word produce exactly the present text, and that the status is 2 in all of these cases. A correctly spelled command returns from inside the loop, so it never reaches the new code.

@@ -1,4 +1,6 @@
 // vtxtool: circuits from the command line, for teachers and scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,13 +38,60 @@
   int (*run)(const std::vector<std::string>&);
 };
 
-// Searched in order by main; the first entry whose name matches the command word is run.
+// Searched in order by main; the first entry whose name matches the command word is run. For a word
+// that matches none, SuggestionFor looks here for the names nearest to it.
 const Command COMMANDS[] = {
     {"render", vtx::tool::RenderCommand}, {"table", vtx::tool::TableCommand},
     {"trace", vtx::tool::TraceCommand},   {"check", vtx::tool::CheckCommand},
     {"decode-print", vtx::tool::DecodePrintCommand}, {"verilog", vtx::tool::VerilogCommand},
     {"recover", vtx::tool::RecoverCommand},
 };
+
+// The fewest slips that turn `from` into `to`: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j]: from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// A command with more slips than this is not suggested.
+constexpr size_t MAX_SLIPS = 2;
+
+// The line that names the commands nearest to an unknown word, all of them when several are equally
+// near; empty when none is near. ASCII case does not count, and the beginning of a command's name
+// counts as one slip at most.
+std::string SuggestionFor(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t fewest = MAX_SLIPS;
+  std::string names;
+  for (const Command& command : COMMANDS) {
+    const std::string name = command.name;
+    size_t slips = CountSlips(word, name);
+    if (!word.empty() && name.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  if (names.empty()) return "";
+  return "did you mean " + names + "?\n";
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
     return vtx::tool::STATUS_OK;
   }
   // "vtxtool help trace" becomes "vtxtool trace --help", and any further words after the command
-  // name are dropped.
+  // name are dropped. A mistyped COMMAND gets the same error and suggestion as without "help".
   if (name == "help") {  // vtxtool help COMMAND
     name = args[0];
     args = {"--help"};
@@ -73,7 +122,7 @@
     std::printf("vtxtool (Voltarix) %s\n", VOLTARIX_VERSION);
     return vtx::tool::STATUS_OK;
   }
-  // An unknown word falls through the loop to the error below.
+  // An unknown word falls through the loop to the error below, which suggests the nearest commands.
   for (const Command& command : COMMANDS) {
     if (name != command.name) continue;
     try {
@@ -87,6 +136,7 @@
       return vtx::tool::STATUS_BAD_INPUT;
     }
   }
-  std::fprintf(stderr, "vtxtool: unknown command \"%s\"\n\n%s", name.c_str(), USAGE);
+  const std::string suggestion = SuggestionFor(name);
+  std::fprintf(stderr, "vtxtool: unknown command \"%s\"\n%s\n%s", name.c_str(), suggestion.c_str(), USAGE);
   return vtx::tool::STATUS_BAD_INPUT;
 }
